On Windows, FtpGetFileTime fails for every file with error 50, even when the server supports MDTM. Downloads therefore never learn when the remote file was last modified, although the port promises that time whenever the server tells it. Please make the call ask the server and return the modification time as a UTC FILETIME, including any fraction of a second. When the server refuses or its answer holds no usable time, the call should still return false and leave the output untouched, with an error that points to the server's reply. A name containing a line break should fail with error 87.

FtpGetFileTime on Windows is a stub. It discards its connection, file and write_time parameters, sets ERROR_NOT_SUPPORTED and returns false. The server is never asked, so the result is the same for a server that knows MDTM and for one that does not. The port describes this function as returning the time the server reports through MDTM, as a UTC FILETIME, and false only when the server does not tell.

The download code calls it and sets its own write_time to 0 when the call fails, so on Windows that value is always 0 today. With a working call, the same caller receives a real time without any change on its side. What it does with a nonzero value afterwards still has to be checked, although the port's contract already allows such a value.

WinINet has no dedicated function for a file's modification time, but FtpCommandW sends an arbitrary command on an existing FTP connection. MDTM suits it because it is one command with one reply on the control connection and no data transfer. I pass FALSE for the expected response, which tells WinINet that no data connection follows, so there is no extra handle to close.

A listing is the obvious alternative, because Convert already copies ftLastWriteTime from a find record. I reject it. FTP listings often give only minutes, or only a date for older files, and usually do not say which time zone they use. A value from that source could look exact and still be hours away from UTC, which is worse than an honest failure.

After the command succeeds, the reply text is available through InternetGetLastResponseInfo, which the port already provides and which returns UTF-8 text. I put the sending and the fetching into a small helper, SendCommand, so that FtpGetFileTime only has to build the command and interpret the answer. When FtpCommandW fails, I leave the last error as WinINet set it. For a refusal by the server that is probably 12003.

The reply may have more than one line, and WinINet may put an earlier reply in front of it. I therefore split the text at line feeds, trim each piece with the shared TrimWhite, and consider only lines that begin with "213 ", including the blank. A continuation line such as "213-Status" does not match. If several lines match, the last one decides, because it is the most recent. SplitText and TrimWhite come from base/text.h, which I now include directly.

The time itself must be a run of exactly 14 digits: year, month, day, hour, minute and second. A run of 13 or 15 digits is refused, because guessing which field has the wrong width would produce a plausible but false date. SystemTimeToFileTime then validates the calendar fields, so month 13 or 30 February makes the parse fail. This saves me from writing my own month lengths and leap-year rule.

Seconds need separate treatment. A leap second is written as 60, and SystemTimeToFileTime normally refuses that value in wSecond. I leave wSecond at zero, accept a parsed second up to 60, and add it as ticks afterwards. A reply of "213 20161231235960" therefore gives midnight at the start of 2017, while a second of 61 is refused.

An optional fraction may follow the 14 digits. A FILETIME tick is 100 ns, so seven decimal digits are significant. FractionTicks starts from kTicksPerSecond and divides its unit by ten for each digit; from the eighth digit on the unit is zero, so further digits are checked but add nothing. A lone dot, a zone suffix or any other trailing text makes the whole answer unusable, because I cannot be sure such a time is UTC.

Take the reply "213 20240131123456.5" as an example. Under the present lines the caller gets false, error 50 and an unchanged write_time. Under the new lines the date and 12:34 give 133511780400000000 ticks, the 56 seconds add 560000000, and the fraction adds 5000000. The call returns true with write_time equal to 133511780965000000.

Now take the reply "213 20240230120000". The prefix and the digit count are right, but 30 February does not exist, so SystemTimeToFileTime fails and FtpGetFileTime returns false. I set ERROR_INTERNET_EXTENDED_ERROR in that case, because this is the code that sends a caller to the server's reply text, and the unusable answer is exactly what someone would want to read there. The present lines also return false for this file, but with error 50.

The output parameter is written only after the whole reply has been accepted. ServerTime assigns its result at the very end, and FtpGetFileTime works on a local ticks variable that it copies on success. A caller that puts its own default into write_time before the call therefore keeps that default after any failure, just as it does today.

One input must not reach the connection at all. A carriage return or line feed in the name would end the command early, so the rest of the name could not be part of it. SendCommand refuses such text with ERROR_INVALID_PARAMETER, which is 87, before it calls FtpCommandW. Otherwise the name goes through Wide, so MDTM receives its text the way the wide WinINet calls do.

A test against a scripted FTP server should pin down the plain 14-digit reply, a reply with a fraction, a multi-line reply, and second 60. It should also cover a 550 refusal, an impossible date, a 15-digit run and trailing text, and check in each of these that the call returns false and a preset write_time survives. Finally, it should check that a name with a line break gives 87 and that the server receives no MDTM for it. How WinINet presents the reply text after FtpCommandW is the one assumption that needs confirming on a real Windows machine.

@@ -4,8 +4,13 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "platform/win32/wide.h"
 
 // The port's functions carry the API's names; the A/W macros must not rename them.
@@ -28,6 +33,13 @@
 namespace quillmend::inet {
 namespace {
 
+// How the reply line that carries a file's time begins: "213 YYYYMMDDhhmmss", in UTC, with an
+// optional fraction of a second after a dot.
+constexpr std::string_view kFileStatusReply = "213 ";
+constexpr std::size_t kServerTimeDigits = 14;
+// A FILETIME counts in ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
 // H and Of only reinterpret between the port's opaque Handle and HINTERNET; neither owns or closes
 // anything.
 HINTERNET H(Handle handle) { return reinterpret_cast<HINTERNET>(handle); }
@@ -46,6 +58,53 @@
 // Combines the two halves into one 64-bit tick count; high 1 and low 2 give 0x100000002.
 std::uint64_t Join(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of at most four decimal digits; the caller has checked that they are digits.
+WORD Number(std::string_view digits) {
+  WORD value = 0;
+  for (const char c : digits) value = static_cast<WORD>(value * 10 + (c - '0'));
+  return value;
+}
+
+// The ticks of a fraction of a second: ".5" gives 5000000, an empty text 0. Digits after the
+// seventh are finer than a tick and add nothing. False when the text is anything else.
+bool FractionTicks(std::string_view text, std::uint64_t& ticks) {
+  ticks = 0;
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.front() != '.') return false;
+  std::uint64_t unit = kTicksPerSecond;
+  for (const char c : text.substr(1)) {
+    if (!IsDigit(c)) return false;
+    unit /= 10;
+    ticks += unit * static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads "YYYYMMDDhhmmss[.fraction]" as a FILETIME tick count. False, with ticks untouched, when
+// the text has another form or names a date or time that does not exist.
+bool ServerTime(std::string_view text, std::uint64_t& ticks) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits != kServerTimeDigits) return false;
+  SYSTEMTIME time{};
+  time.wYear = Number(text.substr(0, 4));
+  time.wMonth = Number(text.substr(4, 2));
+  time.wDay = Number(text.substr(6, 2));
+  time.wHour = Number(text.substr(8, 2));
+  time.wMinute = Number(text.substr(10, 2));
+  // The seconds are added as ticks, so that a leap second (60) becomes the next minute's start.
+  const WORD second = Number(text.substr(12, 2));
+  if (second > 60) return false;
+  std::uint64_t fraction = 0;
+  if (!FractionTicks(text.substr(kServerTimeDigits), fraction)) return false;
+  FILETIME minute{};
+  if (!SystemTimeToFileTime(&time, &minute)) return false;
+  ticks = Join(minute) + second * kTicksPerSecond + fraction;
+  return true;
 }
 
 void Convert(const WIN32_FIND_DATAW& in, FindData& out) {
@@ -64,6 +123,36 @@
 
 // Timeout's enumerators are used directly as WinINet option numbers.
 DWORD OptionOf(Timeout which) { return static_cast<DWORD>(which); }
+
+// Finds the file time in a server's reply. The text can hold several lines; the last one that
+// starts with kFileStatusReply decides. False when there is none or its time cannot be read.
+bool TimeFromReply(const std::string& reply, std::uint64_t& ticks) {
+  bool found = false;
+  for (const std::string& piece : SplitText(reply, "\n")) {
+    const std::string line = TrimWhite(piece);
+    const std::string_view view(line);
+    if (view.substr(0, kFileStatusReply.size()) != kFileStatusReply) continue;
+    found = ServerTime(view.substr(kFileStatusReply.size()), ticks);
+  }
+  return found;
+}
+
+// Sends one command that transfers no data and gives the server's reply to it. When WinINet
+// reports a failure, its last error is left as it is.
+bool SendCommand(Handle connection, const std::string& command, std::string& reply) {
+  // A line break would end the command early.
+  if (command.find_first_of("\r\n") != std::string::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // FALSE: no data connection is expected, so there is no handle to receive or close.
+  if (!::FtpCommandW(H(connection), FALSE, FTP_TRANSFER_TYPE_BINARY, Wide(command).c_str(), 0,
+                     nullptr)) {
+    return false;
+  }
+  reply = InternetGetLastResponseInfo();
+  return true;
+}
 
 }  // namespace
 
@@ -208,13 +297,19 @@
   return nullptr;
 }
 
+// WinINet has no call for this, so the port sends MDTM itself. A listing's time is no substitute:
+// it is often coarser and in an unknown time zone. write_time is set only on success.
 bool FtpGetFileTime(Handle connection, const std::string& file, std::uint64_t& write_time) {
-  (void)connection;
-  (void)file;
-  (void)write_time;
-  // Always unsupported here; write_time is left untouched.
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return false;
+  std::string reply;
+  if (!SendCommand(connection, "MDTM " + file, reply)) return false;
+  std::uint64_t ticks = 0;
+  if (!TimeFromReply(reply, ticks)) {
+    // The server answered, but without a usable time: its reply tells the caller more.
+    SetLastError(ERROR_INTERNET_EXTENDED_ERROR);
+    return false;
+  }
+  write_time = ticks;
+  return true;
 }
 
 bool InternetReadFile(Handle file, void* buffer, std::uint32_t size, std::uint32_t* read) {
